The save tests stop short of the extreme inputs. No case has a count of -1 or INT_MAX, a cut or lengthened file, a ship slot value at the end of the int range, a counter already at INT_MAX when loaded, or identity texts longer than their field. The disk test loads one damaged savedata.bin, without checking that the values stay as they were or that the set-aside copy survives the next save. Cover these cases, and have the tests check that the files they write really get written, so that a regression there cannot pass unnoticed.

The damaged-save test builds a list of bad buffers and expects LoadFromBuffer to refuse each of them with one message box and unchanged values. The entry just before the loop removes four bytes and computes a new digest, so the body itself has to be refused. What I miss is the family of faults that real storage and hostile counts produce: a file cut at the end, a file with something after its trailer, and a count at either end of the int range.

For the counts I want all four bytes of the field at offset 8 to be set. With 0xff in every byte the field reads as -1, and with 0x7f on top it reads as INT_MAX. A parser that only compares the count with an upper limit lets -1 through, and one that multiplies it by a record size in int arithmetic overflows on INT_MAX. Both need a fresh digest, since otherwise the trailer check refuses them first and the count is never examined.

The cut and lengthened files are the opposite case. They keep the trailer bytes they have, because that is what a broken write or a careless copy leaves behind. Removing one byte, removing the second half and adding one zero byte all move the last 64 bytes away from the place where the digest was written, so each has to be refused.

The loop also observes the parser only through GameData. The program declares parseSaveFile as giving a reason on failure and writing the image only on success, and nothing in the loop checks that directly. A parser that filled half an image would stay unnoticed as long as GameData discarded it. So I call it for each case with an image whose exp is 12345 and whose kills and units are empty. The undamaged save contains both kills and units, so a partial write would show in one of those fields.

The present test ends with the loop, whose last check is that of the box title. I add one step after it: the undamaged save has to load after all those refusals, serialise to the same bytes and show no box. A refusal that left some state behind would otherwise go unseen, because every case starts with Init and ends in a refusal.

The slot table runs from -8 to 9. Its expected values show a clamp to the range 4 to 6, so INT_MAX has to load as 6 and INT_MIN as 4. These two values catch a clamp that first adds or subtracts something, which small numbers never do. No new structure is needed, because the table already takes pairs.

In the counters test, exp is set to INT_MAX - 1, and adding 10 gives INT_MAX. The total gained is not looked at after that step. It should be 10 there, since the gain counts in full even though only 1 of it fits into the current value. A further gain of INT_MAX should then hold the total at INT_MAX and not wrap it.

A loss of INT_MIN is the other interesting input, because it has no positive counterpart in int. Code that negates the amount before subtracting goes wrong on exactly this value. From INT_MAX, adding INT_MIN gives -1, and the total must not move. For coins the present lines only reach the lower end. Starting at INT_MIN, adding INT_MAX gives -1, another INT_MAX gives INT_MAX - 1, and 5 more must stop at INT_MAX.

Counters can also arrive at the limit from a file. I write an image with INT_MAX kills of type 5 and INT_MAX in victories, defeats, zhoumu and both experience fields, load it, and then add to every one of them. Nothing may wrap. The kill score has to stop at INT_MAX as well, because that many kills multiplied by any positive score is already at or above the limit. Loading the result again and comparing the bytes shows that the limits survive a second round trip.

The save buffer is 512 * 1024 bytes, which is 524288. The disk test already refuses a list of 140000 weapons, but it looks only at Save and the file it leaves. I add a test of the buffer functions: 100000 ints take 400000 bytes and must be accepted, while 140000 ints take 560000 bytes and must be refused with an empty output. A second refusal uses 140000 stage records, so that the size comes from many small records and not from one large list. I do not pin the exact boundary, because whether the trailer counts towards the buffer still has to be checked in the writer.

For the identity texts, the field is 64 bytes wide and a NUL has to fit, so 63 characters is the longest text stored whole. Texts of 64, 65 and 1000 characters should therefore give exactly the file that 63 characters give. Comparing whole files suits this better than reading the texts back, since it also proves that an overlong text does not run into the next field or the trailer. The test needs no knowledge of how the characters are stored.

On disk, the stray temporary file is opened with a check, but the damaged savedata.bin is not: a failed fopen there would pass a null pointer to fwrite. Neither place checks how many bytes were written. One small fixture function that checks the open, the count and the close serves both. Its ASSERT only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Using writeFileAtomically for this would test the game's files with the game's own writer, which I prefer to avoid.

The damaged disk case then becomes a loop over two files: the one with a changed byte at index 10 and the half file that the stray copy already uses. Today the test checks the return value 1, the single box and the .bad copy. I add that the serialised values equal those taken after Init, and that a following Save writes those values while the .bad file keeps its bytes. The existing comment promises exactly that last point, but no line proves it. Each pass removes the earlier .bad file first, so that what it finds comes from its own load.

One detail needs care here. The present count of one box covers the whole test, so it also proves that the refused oversized Save shows none. Because the loop clears the recorded boxes for each file, I check that the record is empty right after the refused save, so that this coverage is kept. All the rest uses functions that the program already declares, and the expected values come from its stated limits and from plain arithmetic.

@@ -84,6 +84,15 @@
     // in a function that returns one.
     EXPECT_TRUE(game->SaveToBuffer(bytes));
     return bytes;
+  }
+
+  // Puts a file on disk as given, past the game's own writer. Call it in ASSERT_NO_FATAL_FAILURE:
+  // the ASSERT in here leaves only this function.
+  void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) const {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
 
   // Plays a little: something in every saved field.
@@ -174,7 +183,8 @@
 TEST_F(SaveTest, ShipSlotsAreClampedOnLoad) {
   // Slots are held between 4 and 6: a stored 9 loads as 6 and a stored 3 as 4. A value out of
   // range is corrected and does not get the save rejected.
-  const std::pair<int, int> cases[] = {{9, 6}, {7, 6}, {6, 6}, {5, 5}, {4, 4}, {3, 4}, {2, 4}, {-8, 4}};
+  const std::pair<int, int> cases[] = {{INT_MAX, 6}, {9, 6}, {7, 6}, {6, 6},  {5, 5},
+                                       {4, 4},       {3, 4}, {2, 4}, {-8, 4}, {INT_MIN, 4}};
   for (auto [stored, loaded] : cases) {
     SaveImage image;
     image.shipSlots = stored;
@@ -247,7 +257,34 @@
   retrailer(shortBody, DigestKind::Scrambled);
   cases.push_back({"reserved list cut", shortBody});
 
+  // The kills count at both ends of the int range: -1 with 0xff on top, INT_MAX with 0x7f.
+  for (uint8_t top : {uint8_t{0xff}, uint8_t{0x7f}}) {
+    std::vector<uint8_t> extreme = good;
+    extreme[8] = extreme[9] = extreme[10] = 0xff;
+    extreme[11] = top;
+    retrailer(extreme, DigestKind::Scrambled);
+    cases.push_back({"kill count with top byte " + std::to_string(top), extreme});
+  }
+  // Cut or lengthened files keep the trailer bytes they have, as a broken write leaves them.
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  cases.push_back({"last byte missing", cut});
+  cut.resize(good.size() / 2);
+  cases.push_back({"second half missing", cut});
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  cases.push_back({"a byte after the trailer", longer});
+
   for (const auto& [name, file] : cases) {
+    // The parser on its own gives a reason and leaves the caller's image alone.
+    SaveImage image;
+    image.exp = 12345;
+    std::string error;
+    EXPECT_FALSE(parseSaveFile(file, image, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(image.exp, 12345) << name;
+    EXPECT_TRUE(image.kills.empty() && image.units.empty()) << name << ": image partly filled";
+
     game->Init();
     // Taken anew for every case, since this is the state that the rejected load must leave
     // untouched.
@@ -260,6 +297,71 @@
     EXPECT_EQ(kv::recordedMessageBoxes()[0].text, kCorrupt);
     EXPECT_EQ(kv::recordedMessageBoxes()[0].title, "Error");
   }
+
+  // The refusals leave nothing behind that keeps the undamaged save from loading.
+  kv::clearRecordedMessageBoxes();
+  EXPECT_EQ(game->LoadFromBuffer(good), GameData::LoadResult::Loaded);
+  EXPECT_EQ(saved(), good);
+  EXPECT_TRUE(kv::recordedMessageBoxes().empty());
+}
+
+TEST_F(SaveTest, CountersLoadedAtTheLimitStayThere) {
+  SaveImage image;
+  image.kills = {{5, INT_MAX}};
+  image.victories = image.defeats = image.zhoumu = INT_MAX;
+  image.exp = image.totalExpGained = INT_MAX;
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(writeSaveFile(image, file));
+  ASSERT_EQ(game->LoadFromBuffer(file), GameData::LoadResult::Loaded);
+  game->AddShipKillNum(5);
+  game->AddVictoryNum();
+  game->AddLoseNum();
+  game->ZhouMuPlus();
+  game->AddExp(1, false);
+  EXPECT_EQ(game->GetKillNum(5), INT_MAX);
+  EXPECT_EQ(game->GetTotalKillScore(), INT_MAX);
+  EXPECT_EQ(game->GetVictoryNum(), INT_MAX);
+  EXPECT_EQ(game->GetLoseNum(), INT_MAX);
+  EXPECT_EQ(game->GetZhoumu(), INT_MAX);
+  EXPECT_EQ(game->GetExp(), INT_MAX);
+  EXPECT_EQ(game->GetTotalExpGained(), INT_MAX);
+  std::vector<uint8_t> again = saved();
+  game->Init();
+  ASSERT_EQ(game->LoadFromBuffer(again), GameData::LoadResult::Loaded);
+  EXPECT_EQ(saved(), again);
+}
+
+TEST_F(SaveTest, ProgressTooLargeForTheBufferIsRefused) {
+  SaveImage image;
+  image.units.resize(1);
+  image.units[0].shipId = 102;
+  image.units[0].weaponsA.assign(100000, 1);  // 400000 bytes: large, but it fits
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(writeSaveFile(image, file));
+  EXPECT_LE(file.size(), kSaveBufferSize);
+  image.units[0].weaponsA.assign(140000, 1);
+  EXPECT_FALSE(writeSaveFile(image, file));
+  EXPECT_TRUE(file.empty());  // nothing is left of the file written before
+  // Many small records are refused like one large list.
+  image.units.clear();
+  image.stages.assign(140000, StageSaveData{});
+  EXPECT_FALSE(writeSaveFile(image, file));
+  EXPECT_TRUE(file.empty());
+}
+
+TEST_F(SaveTest, LongIdentityTextsAreCutToTheirFields) {
+  // One byte of the field is for the NUL, so this is the longest text that is stored whole.
+  SaveImage image;
+  for (std::string& text : image.identity) text.assign(kIdentityFieldWidth - 1, 'c');
+  std::vector<uint8_t> longest;
+  ASSERT_TRUE(writeSaveFile(image, longest));
+  for (int length : {kIdentityFieldWidth, kIdentityFieldWidth + 1, 1000}) {
+    for (std::string& text : image.identity) text.assign(length, 'c');
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(writeSaveFile(image, file));
+    EXPECT_EQ(file, longest) << "length " << length;
+  }
+  EXPECT_EQ(game->LoadFromBuffer(longest), GameData::LoadResult::Loaded);
 }
 
 TEST_F(SaveTest, CountersAndRecords) {
@@ -270,9 +372,21 @@
   game->SetExp(INT_MAX - 1);
   game->AddExp(10, false);
   EXPECT_EQ(game->GetExp(), INT_MAX);  // saturates
+  // The gain counts in full, though only 1 of the 10 fitted into the current value.
+  EXPECT_EQ(game->GetTotalExpGained(), 10);
+  game->AddExp(INT_MAX, false);
+  EXPECT_EQ(game->GetTotalExpGained(), INT_MAX);
+  game->AddExp(INT_MIN, false);  // a loss that cannot be negated as an int
+  EXPECT_EQ(game->GetExp(), -1);
+  EXPECT_EQ(game->GetTotalExpGained(), INT_MAX);
   game->AddCoin(INT_MIN, false);
   game->AddCoin(-5, false);
   EXPECT_EQ(game->GetCoin(), INT_MIN);
+  game->AddCoin(INT_MAX, false);
+  EXPECT_EQ(game->GetCoin(), -1);
+  game->AddCoin(INT_MAX, false);
+  game->AddCoin(5, false);
+  EXPECT_EQ(game->GetCoin(), INT_MAX);
 
   game->UnlockStage(3);
   game->SetStageStar(3, 3, false);
@@ -326,10 +440,7 @@
   // the previous save, which still loads.
   std::vector<uint8_t> partial(first.begin(), first.begin() + first.size() / 2);
   // Named like a temporary file of the save, to show that Load does not pick it up.
-  FILE* stray = std::fopen((dir / "savedata.bin.tmp.abc123").c_str(), "wb");
-  ASSERT_NE(stray, nullptr);
-  std::fwrite(partial.data(), 1, partial.size(), stray);
-  std::fclose(stray);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(dir / "savedata.bin.tmp.abc123", partial));
   game->Init();
   EXPECT_EQ(game->Load(), 1);
   EXPECT_EQ(saved(), first);
@@ -339,19 +450,28 @@
   game->GetUnitSaveData(102)->weaponsA.assign(140000, 1);
   EXPECT_FALSE(game->Save());
   EXPECT_EQ(kv::test::readFileBytes((dir / "savedata.bin")), first);
+  EXPECT_TRUE(kv::recordedMessageBoxes().empty());
 
   // A rejected file is set aside, so the next save does not destroy the evidence.
   std::vector<uint8_t> damaged = first;
   damaged[10] ^= 1;
-  FILE* f = std::fopen((dir / "savedata.bin").c_str(), "wb");
-  std::fwrite(damaged.data(), 1, damaged.size(), f);
-  std::fclose(f);
-  game->Init();
-  // Load returns 1 for a rejected file as well; 0 stands for no file. The message box is what
-  // tells a rejected save from a loaded one.
-  EXPECT_EQ(game->Load(), 1);
-  EXPECT_EQ(kv::recordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(kv::test::readFileBytes((dir / "savedata.bin.bad")), damaged);
+  for (const auto& bad : {damaged, partial}) {
+    // Removed first, so that the file found below was set aside by this very load.
+    std::remove((dir / "savedata.bin.bad").c_str());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir / "savedata.bin", bad));
+    game->Init();
+    std::vector<uint8_t> fresh = saved();
+    kv::clearRecordedMessageBoxes();
+    // Load returns 1 for a rejected file as well; 0 stands for no file. The message box is what
+    // tells a rejected save from a loaded one.
+    EXPECT_EQ(game->Load(), 1);
+    EXPECT_EQ(kv::recordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(saved(), fresh);
+    EXPECT_EQ(kv::test::readFileBytes((dir / "savedata.bin.bad")), bad);
+    EXPECT_TRUE(game->Save());
+    EXPECT_EQ(kv::test::readFileBytes((dir / "savedata.bin")), fresh);
+    EXPECT_EQ(kv::test::readFileBytes((dir / "savedata.bin.bad")), bad);
+  }
 }
 
 }  // namespace
